The sparkline benchmark program exits with status 0 even when a benchmark reports that the grid or the matrix did not get its rows. A script that runs it therefore takes a broken run for a good one. Such a run should end with a non-zero exit status, with the error messages unchanged.

Both benchmarks already check their own set-up. `PaintSpark` compares `RowCount()` and `KeyCount()` with the expected values before it paints, and `LoadSpark` makes the same comparison on the matrix. On a mismatch each calls `state.SkipWithError`, which marks that one result as failed in the benchmark report. The information stops there, because `main` tears down and then returns a literal 0. Anything that judges the program by its exit status cannot tell that a measurement is missing.

I want the fact to outlive the `benchmark::State`, so I keep a file-level flag, `RunFailed`, and set it in a small helper, `FailRun`, that also calls `SkipWithError`. Both checks go through the helper, so the report and the exit status cannot disagree. Exiting directly from the failed check would be shorter, but it would drop the remaining benchmarks and skip the teardown in `main`, which clears `Grids` and resets `GlobalConnection` and the message presenter. A custom reporter could collect the errors too, but that is much more machinery for two checks, and it could interfere with the output format chosen on the command line.

Suppose the grid for 10000 rows comes back with `RowCount()` equal to 0. At present the report shows "the grid did not get its rows" and the process exits with 0. With the flag, the report shows the same text and the process exits with 1. If every check passes, `RunFailed` stays false and the exit status is still 0.

The flag is never reset, so a later successful benchmark cannot hide an earlier failure. It needs no synchronisation as long as the benchmarks run on one thread, which is probably the case here because they share one set of widgets. To confirm the behaviour, I would temporarily make the expected row count wrong in each check in turn and look for exit status 1, then restore it and look for 0.

@@ -88,6 +88,16 @@
     }
 };
 
+// Set once a benchmark did not get its data; the program then exits with 1.
+bool RunFailed = false;
+
+// Marks the benchmark as failed in the report and the whole run as failed for the exit status.
+void FailRun(benchmark::State &state, const char *message)
+{
+    RunFailed = true;
+    state.SkipWithError(message);
+}
+
 TestServer *Server = nullptr;
 std::map<int, std::unique_ptr<TPaintedSpark>> Grids;
 
@@ -105,7 +115,7 @@
     const int rows = static_cast<int>(state.range(0));
     TPaintedSpark &painted = GridOf(rows);
     if (painted.Spark->RowCount() != rows || painted.Spark->Data()->KeyCount() != Keys) {
-        state.SkipWithError("the grid did not get its rows");
+        FailRun(state, "the grid did not get its rows");
         return;
     }
     painted.Spark->Grid()->SetTopRow(state.range(1) == 0 ? 0 : rows - 1);
@@ -150,7 +160,7 @@
         benchmark::DoNotOptimize(data.Load(table));
     }
     if (data.RowCount() != rows || data.KeyCount() != Keys)
-        state.SkipWithError("the matrix did not get its rows");
+        FailRun(state, "the matrix did not get its rows");
     state.counters["records"] = table.RecordCount();
 }
 
@@ -187,5 +197,5 @@
     Grids.clear();
     GlobalConnection = nullptr;
     SetMessagePresenter(nullptr);
-    return 0;
-}
+    return RunFailed ? 1 : 0;
+}
